The schema counts pin how many trace messages there are, but say little about where they stand. Two tables of equal block length can trade places, or the groups of rows inside the tracking messages can change order, and these checks still pass although released readers know messages by number. Please state the missing positions as numbers: the bases of the last five tables, the end of the blocks, and the starts of the row groups. Also state the row counts that follow from the number of types, and how many tables have a composite key. The comment on block lengths blames added fields, which is wrong; correct it.

The present checks on messages are mostly totals. They pin 3855 type messages, 1382 table messages and three row counts: 1339 for `tracking_mode`, 714 for `state_mark` and 261 for `state_read`. For the tables they pin two block lengths, 65 for `ospf_area` and 68 for `ospf_instance_rev1`, and two bases, 1052 for `ospf_area` and 1315 for `ospf_rev1`. A total does not change when things of equal size change places, yet the opening comment says that a number that moves here moves what released readers know by its place.

The tables show the gap most clearly. Suppose `ospf_instance` and `ospf` trade places in the list of tables, together with their ids. Both blocks are 65 long, so `block_base` still gives 1052 for `ospf_area` and 1315 for `ospf_rev1`, and every present message check passes. With all five bases stated, `ospf_instance` has to be at 1117 and `ospf` at 1182. After the swap `ospf` gives 1117 and `ospf_instance` gives 1182, so both checks fail and point at the tables that moved.

I can derive the new numbers from those already pinned. `block_length` depends on the table forms and on whether the key is composite, so there are only two possible lengths, 65 and 68. `ospf_area` ends at 1117, and `ospf_instance_rev1` must start at 1315 − 68 = 1247. The 130 rows between them fit only two blocks of 65. The last block cannot be 68 long, because 1315 + 68 is 1383 and exceeds the total of 1382. It is therefore 65 long, the blocks end at 1380, and two messages that are traced once follow them.

The same arithmetic gives the number of composite keys. Twenty-one blocks of 65 make 1365, and the remaining 15 rows are five times the difference of 3. I want that 5 beside the table count, because a table whose key changes shape gets another block length and moves every later base. It also lets the comment on the end of the blocks explain 1380 as 16 × 65 + 5 × 68. The present comment says that a field added to a table moves the bases after it. That is wrong, since the length does not look at the fields of a record, so I replace the explanation.

On the type side, the rows for `tracking_mode` are made of five groups: seven sites for each of the 52 structures, the state reads, the state writes, the field writes and the transfers. The total of 1339 is a sum, so reordering the groups leaves it unchanged. From 714 = 261 + writes + 52 I get 401 field writes. Relative to the first row of `corrupted_handle`, the groups then start at 0, 364, 625, 886 and 1287, and the last transfer is at 1338. If the field writes were laid down before the state accesses, the first write would be at 364 instead of 886. The present lines accept that and the new ones do not.

I measure these positions from the first row of their form instead of stating absolute numbers. An absolute number would also move whenever an earlier form gained a row, and the failure would then say nothing about the order inside the form. For `object_not_tracked` I state only the transfers, from 662 to 713, because they come after both the 261 state accesses and the 401 writes and so depend on both sizes.

The first and last structures are enough as probes. The first field of the first structure has no rows before it, so its position is the start of its group whatever its kind is. The last structure has ordinal 51, which gives 363 for its last site and 1338 for its transfer. Counts that follow from the number of types alone are cheap to state too: 61 for a type, 122 for both ends, 9 and 18 for the light types, and 56 for the framed ones.

I considered a loop that checks that each base equals the previous base plus the previous length. It would repeat the way `block_base` computes its result and would pass for any order of the tables, so literal numbers suit this test better. All present checks stay as they are, and nothing outside the tests changes. Other tests probably check some message numbers by index, which still has to be confirmed, but these literals are useful either way.

@@ -1,5 +1,5 @@
-// How many things the schema has, stated once as numbers. Everywhere else they are counted. A
-// number that moves here moves what released readers know by its place.
+// How many things the schema has and where its messages stand, stated once as numbers. Everywhere
+// else they are counted. A number that moves here moves what released readers know by its place.
 #include <gtest/gtest.h>
 #include <kelp/base.h>
 
@@ -23,6 +23,10 @@
   EXPECT_EQ(model::all_enumerations.size(), 5u);
   EXPECT_EQ(model::all_flag_sets.size(), 4u);
   EXPECT_EQ(model::all_tables.size(), 21u);
+  const auto has_key_object = [](const model::Table *table) {
+    return table->shape() == model::Shape::composite_key;
+  };
+  EXPECT_EQ(std::count_if(model::all_tables.begin(), model::all_tables.end(), has_key_object), 5);
   // 103 is 52 + 5 + 4 + 21 × 2: the structures, enumerations and flag sets, then two records for
   // each table, as the module's list of records shows with a table record and its row record side
   // by side.
@@ -40,12 +44,23 @@
   EXPECT_EQ(messages::rows_over(messages::TypeOver::tracking_mode), 1339u);
   EXPECT_EQ(messages::rows_over(messages::TypeOver::state_mark), 714u);
   EXPECT_EQ(messages::rows_over(messages::TypeOver::state_read), 261u);
-  // Block lengths and bases of the tables' messages are pinned, so a field added to one table
-  // shows up here as a moved base for the tables after it.
+  // These follow from the number of types alone: 61, of which 9 are enumerations and flag sets.
+  EXPECT_EQ(messages::rows_over(messages::TypeOver::type), 61u);
+  EXPECT_EQ(messages::rows_over(messages::TypeOver::type_end), 122u);
+  EXPECT_EQ(messages::rows_over(messages::TypeOver::light_type), 9u);
+  EXPECT_EQ(messages::rows_over(messages::TypeOver::light_type_end), 18u);
+  EXPECT_EQ(messages::rows_over(messages::TypeOver::framed_type), 56u);
+  // A block is longer where the key is an object of its own. A form added to the blocks, or a table
+  // whose key changes its shape, shows up here as a moved base for the tables after it.
   EXPECT_EQ(messages::block_length(model::tables::ospf_area), 65u);
   EXPECT_EQ(messages::block_length(model::tables::ospf_instance_rev1), 68u);
   EXPECT_EQ(messages::block_base(model::tables::ospf_area), 1052u);
+  EXPECT_EQ(messages::block_base(model::tables::ospf_instance), 1117u);
+  EXPECT_EQ(messages::block_base(model::tables::ospf), 1182u);
+  EXPECT_EQ(messages::block_base(model::tables::ospf_instance_rev1), 1247u);
   EXPECT_EQ(messages::block_base(model::tables::ospf_rev1), 1315u);
+  // 1380 is 16 × 65 + 5 × 68; the two messages that are traced once stand behind it.
+  EXPECT_EQ(messages::blocks_end, 1380u);
 }
 
 // What the makers of types derive, against what is stated: for each variant the first field number
@@ -152,6 +167,29 @@
   EXPECT_EQ(type.limits, (model::Limits{2, 3, 4}));
 }
 
+// Where the groups of rows stand within a form, counted from its first row. Their order does not
+// show in the number of rows.
+TEST(Places, OfTheRowsWithinAForm) {
+  const model::Structure &first = *model::structures.front();
+  const model::Structure &last = *model::structures.back();
+  const model::Field &field = *first.fields.front();
+  // 52 × 7 sites of structures, 261 state reads, 261 state writes, 401 field writes, 52 transfers.
+  const std::uint32_t corrupted = messages::first_row(messages::TypeForm::corrupted_handle);
+  EXPECT_EQ(messages::corrupted_at(first, messages::StructureSite::size) - corrupted, 0u);
+  EXPECT_EQ(messages::corrupted_at(last, messages::StructureSite::to_xml) - corrupted, 363u);
+  EXPECT_EQ(messages::corrupted_at_state_get(first, field, messages::StateSite::whole) - corrupted,
+            364u);
+  EXPECT_EQ(messages::corrupted_at_state_set(first, field, messages::StateSite::whole) - corrupted,
+            625u);
+  EXPECT_EQ(messages::corrupted_at_write(first, field, messages::WriteSite::set) - corrupted, 886u);
+  EXPECT_EQ(messages::corrupted_at_transfer(first) - corrupted, 1287u);
+  EXPECT_EQ(messages::corrupted_at_transfer(last) - corrupted, 1338u);
+  // Here the transfers stand behind 261 state accesses and 401 field writes.
+  const std::uint32_t not_tracked = messages::first_row(messages::TypeForm::object_not_tracked);
+  EXPECT_EQ(messages::not_tracked_at_transfer(first) - not_tracked, 662u);
+  EXPECT_EQ(messages::not_tracked_at_transfer(last) - not_tracked, 713u);
+}
+
 // The numbers of error words, which are the contract; tests elsewhere use the names.
 TEST(Codes, AreTheseNumbers) {
   // The numbers are checked by value once here, so a change of numbering fails in this test rather
